When a check in these command failure tests goes wrong, the report often gives too little to find the cause. A wrong exit code appears as two bare numbers, a JSON answer that cannot be read ends the test with an exception, and the command case has no readable form. Failures in the checks for JSON errors, a missing file argument and a tool that dies should show what photoinfo wrote. Where a stand-in tool is expected to fail, the report should also show how it was called. What the tests accept must stay the same.

These tests run photoinfo as a separate process against a stand-in tool, so a failed check can be explained only by what the process left behind: its exit code, its two outputs and the tool's own record of calls. The present checks have most of that at hand and drop it. In NeedsAFile, for instance, the result of run is reduced to exitCode inside the expression, so a failure shows one number against 2 and loses the message that photoinfo probably wrote to standard error.

The test for a tool that dies has the same weakness in three of its four checks. Suppose preview exits with 5 where 6 is expected. GoogleTest then reports result.exitCode as 5 and the expected value as 6, and nothing else. Only the last check, which searches for the photo's line followed by a "no" finding, streams result.output, and even that one omits standard error. With the new lines the same preview failure also shows the exit code in words, both outputs, and the arguments with which the tool was started.

The JSON test has a different problem. It calls Json::parse(result.output).at(0) before it checks anything. If photoinfo writes nothing to standard output, parse throws, GoogleTest reports the exception's description, and the test body ends there. The exit code is never compared, and result.error, where the explanation most likely stands, is never shown. An output of {} fares no better, because it parses but at(0) throws on an object.

I therefore parse with exceptions turned off, which the JSON library supports through the third argument of parse. Empty output then yields a discarded value, for which is_array is false. The exit code check runs first and reports a mismatch with the outputs and the calls. After that, an ASSERT_TRUE stops the test with the outputs if the document is not a non-empty array. For {} the same assertion fails, and the message contains the two characters that were written.

A second assertion covers the members. The checks that follow use answer.at("file") and answer.at("error"), which throw when a member is absent, so an answer without "error" would again end in an exception. contains returns false both for an object without the member and for an element that is no object, so one condition handles both cases. I use ASSERT rather than EXPECT in these two places because continuing would only bring back the exception that I want to avoid. An answer that passes today is an array whose first element has both members, so it satisfies both assertions.

The parameter itself also needs a readable form. CommandCase has no printer, so GoogleTest falls back to dumping its bytes when it reports GetParam(). A PrintTo overload beside the struct fixes this. It follows the convention that ProgramResult already uses in the support code, and it has to live in the same namespace as CommandCase so that argument-dependent lookup finds it. The tag case then reads as "photoinfo tag FILE Exif.Image.Make (needs exiv2.exe, else exit code 3)", which is close to the command line that somebody would type to reproduce the failure.

For the rest I want two small functions instead of one. The first describes a ProgramResult, and the second describes the calls of a ToolDirectory. NeedsAFile involves no tool directory, so it needs only the first. The test for a tool that does not run compares a whole ProgramResult, which GoogleTest already prints through its PrintTo, so it needs only the second. The calls matter there because that comparison cannot tell a tool that was never started from one that was started and misunderstood.

The description of the calls starts with the tool's file name and the number of calls, so that zero calls is visible as a fact and does not look like a missing message. Arguments are native strings, which are wide on Windows, so I convert each one with utf8. Each is then passed through PrintToString, which puts quotes around it and escapes line feeds, so an empty argument or a trailing line break can be seen. The requests to a long-lived tool follow the calls, because the arguments of its start alone would not show what it was asked.

I considered SCOPED_TRACE, which would avoid repeating the streamed text in the branches. However, it builds its message even when all checks pass, and here that would mean reading the tool's records in each run. A message streamed into EXPECT_EQ is evaluated only after the comparison has failed. So a passing test does no extra work, and the records are read after photoinfo has ended, since the result is available only then.

The expected values 5, 6, 0, 2 and 4, the position 0U and the two JSON comparisons all stay. No separate test is needed for the descriptions, since they only feed failure messages. To check them by hand, it is enough to change an expected exit code temporarily and read the report for one exiv2 case and one exiftool case. The exiftool case deserves the look, because the requests should appear there.

@@ -11,6 +11,40 @@
     // The exit code when the needed tool is missing or does not run.
     int toolExitCode;
 };
+
+/// Shows a case as the call that it makes; GoogleTest uses it when a test fails.
+void PrintTo(const CommandCase& command, std::ostream* stream) {
+    *stream << "photoinfo " << command.name << " FILE";
+    for (const char* const argument : command.more) {
+        *stream << ' ' << argument;
+    }
+    *stream << " (needs " << command.program << ", else exit code " << command.toolExitCode << ")";
+}
+
+/// What photoinfo did, for the message of a failed check.
+std::string describe(const ProgramResult& result) {
+    return "photoinfo ended with exit code " + std::to_string(result.exitCode) +
+           "\n  standard output: " + ::testing::PrintToString(result.output) +
+           "\n  standard error: " + ::testing::PrintToString(result.error) + "\n";
+}
+
+/// How the stand-in tool was used, for the message of a failed check.
+std::string describeCalls(const ToolDirectory& tool) {
+    const std::vector<Arguments> calls = tool.calls();
+    std::string text = utf8(tool.toolPath().filename()) + " was started " +
+                       std::to_string(calls.size()) + " time(s)\n";
+    for (const Arguments& call : calls) {
+        text += "  arguments:";
+        for (const NativeString& argument : call) {
+            text += " " + ::testing::PrintToString(utf8(argument));
+        }
+        text += "\n";
+    }
+    for (const std::string& request : tool.requests()) {
+        text += "  request: " + ::testing::PrintToString(request) + "\n";
+    }
+    return text;
+}
 
 /// What every command that asks about files does alike.
 class PhotoinfoCommand : public PhotoinfoProgramTest,
@@ -53,7 +87,8 @@
     EXPECT_EQ(ask(tool, photo.native()),
               (ProgramResult{GetParam().toolExitCode, "",
                              "photoinfo: " + shown(tool.path()) + ": the " + GetParam().program +
-                                 " of this folder does not run\n"}));
+                                 " of this folder does not run\n"}))
+        << describeCalls(tool);
 }
 
 TEST_P(PhotoinfoCommand, SaysThatAFileIsMissing) {
@@ -70,14 +105,20 @@
 
     const ProgramResult result = ask(tool, missing.native(), {native("--json")});
 
-    const Json answer = Json::parse(result.output).at(0);
-    EXPECT_EQ(result.exitCode, 4);
+    // Parsed without exceptions: one would end the test before it shows what photoinfo wrote.
+    const Json document = Json::parse(result.output, nullptr, false);
+    EXPECT_EQ(result.exitCode, 4) << describe(result) << describeCalls(tool);
+    ASSERT_TRUE(document.is_array() && !document.empty()) << describe(result);
+    const Json& answer = document.at(0);
+    ASSERT_TRUE(answer.contains("file") && answer.contains("error")) << describe(result);
     EXPECT_EQ(answer.at("file"), Json(shown(missing)));
     EXPECT_EQ(answer.at("error"), Json("no such file"));
 }
 
 TEST_P(PhotoinfoCommand, NeedsAFile) {
-    EXPECT_EQ(run({native(GetParam().name)}).exitCode, 2);
+    const ProgramResult result = run({native(GetParam().name)});
+
+    EXPECT_EQ(result.exitCode, 2) << describe(result);
 }
 
 // A tool that dies in the middle of its work has told nothing; exiftool's commands say so.
@@ -94,12 +135,13 @@
     // The exiftool commands end with 5 and preview with 6; the other exiv2 commands exit with 0,
     // and their output begins with the photo's line and a "no" finding under it.
     if (GetParam().program == std::string("exiftool.exe")) {
-        EXPECT_EQ(result.exitCode, 5);
+        EXPECT_EQ(result.exitCode, 5) << describe(result) << describeCalls(tool);
     } else if (GetParam().name == std::string("preview")) {
-        EXPECT_EQ(result.exitCode, 6);
+        EXPECT_EQ(result.exitCode, 6) << describe(result) << describeCalls(tool);
     } else {
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.output.find(shown(photo) + "\n  no "), 0U) << result.output;
+        EXPECT_EQ(result.exitCode, 0) << describe(result) << describeCalls(tool);
+        EXPECT_EQ(result.output.find(shown(photo) + "\n  no "), 0U)
+            << describe(result) << describeCalls(tool);
     }
 }
 
